The mail dialog plays its whole opening before the OK button appears, and a mouse click during that time does nothing. A player who has seen the animation many times should be able to click while the letter is opening and get the finished letter with its button straight away. That same click must not also count as pressing OK.

Confirming while the letter is still fading in has a related flaw: the half-visible letter jumps to fully opaque before it fades out. It should fade away from what is on screen. An opening left alone should look and sound as it does now.

The dialog sprite's behaviour is a small state machine. `MailDialogLogic` compares `nRequested` with `nPhase`, calls `EnterPhase` when they differ, and then runs the current phase by the time `t` since that phase started. The opening consists of a zoom phase and a cover phase, each followed by a `kPauseMs` pause. Apart from a confirmation, which requests the fade-out, the only ways forward through them are the time checks inside the switch, and the fallbacks for a missing cover.

The mouse has no part in this. `OnLButtonDown` only forwards to `gui.OnLButtonDown`, and the OK button joins the gui when `EnterPhase` reaches `kMailPhaseButton`. Until then the gui probably holds no elements, so a click during the opening finds no target and is lost.

The simplest idea is to let a click set `nRequested` to `kMailPhaseButton`. The mechanism already carries such a request, but the button phase today assumes that the earlier phases have finished their work. It only adds the button and plays a sound. If I jumped there from the middle of the zoom, the icon would stop halfway, no cover sprite would exist, and the button would hang off-centre, because `AddOkButton` takes its position from the dialog sprite.

I therefore make the button phase responsible for its own starting picture. `ShowOpened` puts the dialog sprite at the centre with the last zoom frame, makes sure the cover exists, shows the cover opaque and unclipped, and hides the dialog sprite. In an undisturbed opening all of this is already true when the phase begins, so repeating it changes nothing. After a click it supplies exactly what was skipped.

Making the cover currently sits inside the cover phase, so it moves to a helper, `NeedCover`, that both phases can call. It looks for an existing cover first, so a click during the cover phase reuses the sprite that is fading in and does not stack a second one. If the sprite cannot be made, the cover phase still falls through to the button phase. `ShowOpened` then leaves the zoomed icon visible, so the player still has something to confirm.

I considered a separate hurry flag that every phase would check, or setting the phase start time back so that the time checks pass. The flag would need handling in each phase. Shifting the start time would still walk through the cover phase and would tie the click to the durations. A direct request keeps one path into each phase, and the opened picture is described in one place.

The request needs limits. `HurryOpening` acts only while `nPhase` is the zoom or the cover phase. Before the first behaviour call `nPhase` is `kMailPhaseNone`, and skipping from there would bypass the zoom entry, which is where `DrawMailCoverText` puts the text on the letter. It also refuses when `nRequested` is already `kMailPhaseButton` or later, so a click cannot undo a confirmation whose fade-out is pending.

The release of the mouse button needs care too. The button can appear on the next frame under a cursor that is still held down. A gui button probably ignores a release without a press, but I don't want the letter's confirmation to rest on that. `OnLButtonDown` therefore remembers in `g_bHurryClick` whether the press cut the opening short, and `OnLButtonUp` swallows the matching release. The gui then sees neither half of that click.

A remembered press can go stale if the release happens outside the window. That would be harmful if the flag survived, because the release of the next, real click on OK would be swallowed. Every press therefore assigns the flag afresh, and a press in the button phase sets it to false. `Init` and `Reset` clear it as well, so nothing carries over to the next letter. The flag is a file-local variable because `CMailDialogData` is declared in the header, and no other code needs it.

The second flaw lies in the fade-out. It sets both sprites to a transparency that starts at 0, which means opaque, without asking what they have now. That is right for a letter that is fully open. It is wrong when the player confirms with the keyboard during the cover phase, because the cover is then partly transparent and jumps to opaque first. `FadeTo` takes the larger of the sprite's current transparency and the scheduled one, so a sprite can only become fainter. A sprite without `kDrawTranslucent` counts as 0, because its `m_bTransparency` may hold a leftover value.

Suppose the player confirms when three fifths of `kCoverFadeMs` have passed. The cover's transparency is then 102. Today the fade-out starts by setting it to 0, and after a fifth of `kFadeOutMs` it is 51, so the letter is clearly more solid than when the player confirmed. With the new step it stays at 102 until the schedule reaches that value after two fifths, and it is 153 after three fifths. Interpolating from the current value to 255 would also work, but it needs a stored start value for each sprite, and the maximum needs no extra state.

For the click, take a letter opened from (200, 500) and a press halfway through the zoom. The icon is then at (356, 400). Today the press changes nothing, and the player still waits for the rest of the zoom, the cover's fade-in and both pauses. With the change, the handler returns true, and the next behaviour call puts the dialog sprite at (512, 300), shows the whole letter and adds the button below the centre. Only the button sound starts at that point. The cover sound belongs to a fade-in that did not take place, so it is not played.

With the helpers in place, the phase bodies in `MailDialogLogic` become `StepZoom`, `StepCover` and `StepFadeOut`, with the same time comparisons as before. The cover is still looked up after `EnterPhase`, so the step sees a cover made in the same call. The end of the fade-out keeps its order: hide the sprite, remove the button, post `kCmdMailFadedOut`, mark the cover for removal and set both phase fields to `kMailPhaseDone`.

Tests should click once during the zoom and once during the cover phase, run one update, and check for a single opaque cover without a clip, a hidden dialog sprite at the centre, and one OK button. The release of that click, even at the button's position, must leave `nRequested` at `kMailPhaseButton`, and a following press and release on the button must still confirm. Another test should confirm partway through the cover's fade-in and check that the cover's transparency never decreases. A click before the first update and a click after a confirmation should both leave `nRequested` as it was.

@@ -47,6 +47,10 @@
 // Behaviour words of the dialog sprite.
 enum { kWordPhaseStart = 0, kWordEntered = 1 };
 
+// The last press of the mouse cut the opening short, so its release belongs to no button, not even
+// to one that has appeared under the cursor since.
+bool g_bHurryClick = false;
+
 void Post(int nCommand, LPARAM lParam) {
   if (g_hMainWnd) PostMessageA(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(nCommand), lParam);
 }
@@ -90,6 +94,22 @@
 
 void Hide(CSprite* p) {
   if (p) p->m_dwDrawFlags |= kDrawHidden;
+}
+
+// Shown whole and opaque, whatever fade or clip rectangle it had.
+void ShowOpaque(CSprite* p) {
+  if (!p) return;
+  p->m_dwDrawFlags &= ~(kDrawHidden | kDrawTranslucent);
+  p->m_rcClip = {kUnset, 0, 0, 0};
+}
+
+// One step of a fade-out. A sprite that is already fainter than the step asks for keeps its
+// transparency until the fade has caught up, so it never turns more solid on its way out.
+void FadeTo(CSprite* p, int nTransparency) {
+  if (!p) return;
+  // Without the flag the sprite is drawn opaque and its transparency is a leftover.
+  const int nNow = (p->m_dwDrawFlags & kDrawTranslucent) ? p->m_bTransparency : 0;
+  Translucent(p, nNow > nTransparency ? nNow : nTransparency);
 }
 
 bool AddOkButton(const CSprite* pDialog) {
@@ -101,6 +121,35 @@
     return false;
   }
   return true;
+}
+
+// The letter in front of the dialog sprite: the one there is, else a new one (null when it cannot
+// be made).
+CSprite* NeedCover(const CSprite* pSprite) {
+  if (CSprite* pOld = FindInDialog(kMailCoverGroup)) return pOld;
+  CSpriteMgr* pMgr = DialogSprites();
+  CSprite* pCover =
+      pMgr ? pMgr->AddSpriteByLogicName(kMailCoverGroup, pSprite->m_nX, pSprite->m_nY, kCoverDepth, "DoNothing", 0)
+           : nullptr;
+  if (!pCover) return nullptr;
+  if (CImageSet* pSet = KindSet("COVER")) pCover->SetImageSetPtr(pSet, 1);
+  return pCover;
+}
+
+// The dialog sprite at the end of its flight.
+void ShowZoomed(CSprite* pSprite) {
+  pSprite->SetPosition(kMailCenterX, kMailCenterY);
+  pSprite->SetFrame(kZoomFrames);
+}
+
+// The picture at the end of the opening, whether it ran its course or was cut short in any phase.
+void ShowOpened(CSprite* pSprite) {
+  ShowZoomed(pSprite);
+  CSprite* pCover = NeedCover(pSprite);
+  // Without a cover the zoomed icon stays and stands in for the letter.
+  if (!pCover) return;
+  ShowOpaque(pCover);
+  Hide(pSprite);
 }
 
 // The first call of a phase: what it starts.
@@ -114,21 +163,19 @@
       PlaySoundKey("GAME_HOUSE_MAILZOOMIN");
       break;
     case kMailPhaseCover: {
-      CSpriteMgr* pMgr = DialogSprites();
-      CSprite* pCover =
-          pMgr ? pMgr->AddSpriteByLogicName(kMailCoverGroup, pSprite->m_nX, pSprite->m_nY, kCoverDepth, "DoNothing", 0)
-               : nullptr;
+      CSprite* pCover = NeedCover(pSprite);
       if (!pCover) {
         EnterPhase(pSprite, kMailPhaseButton);
         return;
       }
-      if (CImageSet* pSet = KindSet("COVER")) pCover->SetImageSetPtr(pSet, 1);
       Hide(pCover);
       pCover->m_rcClip = kCoverClip;
       PlaySoundKey("GAME_HOUSE_MAILCOVERAPPEAR");
       break;
     }
     case kMailPhaseButton:
+      // A click may lead here from the middle of the zoom or of the cover's fade.
+      ShowOpened(pSprite);
       AddOkButton(pSprite);
       PlaySoundKey("GAME_HOUSE_MAILBUTTONAPPEAR");
       break;
@@ -138,6 +185,59 @@
     default:
       break;
   }
+}
+
+// The steps of the phases, t ms after the phase began.
+
+void StepZoom(CSprite* pSprite, int t) {
+  CMailDialogData& d = g_MailDialog;
+  if (t < kZoomMs) {
+    pSprite->SetPosition(Lerp(0, kZoomMs, d.nStartX, kMailCenterX, t), Lerp(0, kZoomMs, d.nStartY, kMailCenterY, t));
+    pSprite->SetFrame(Lerp(0, kZoomMs, 1, kZoomFrames, t));
+    return;
+  }
+  ShowZoomed(pSprite);
+  if (t >= kZoomMs + kPauseMs) d.nRequested = kMailPhaseCover;
+}
+
+void StepCover(CSprite* pSprite, CSprite* pCover, int t) {
+  CMailDialogData& d = g_MailDialog;
+  if (!pCover) {
+    d.nRequested = kMailPhaseButton;
+    return;
+  }
+  if (t < kCoverFadeMs) {
+    Translucent(pCover, Lerp(0, kCoverFadeMs, 255, 0, t));
+    return;
+  }
+  Hide(pSprite);
+  ShowOpaque(pCover);
+  if (t >= kCoverFadeMs + kPauseMs) d.nRequested = kMailPhaseButton;
+}
+
+void StepFadeOut(CSprite* pSprite, CSprite* pCover, int t) {
+  CMailDialogData& d = g_MailDialog;
+  if (t < kFadeOutMs) {
+    const int nT = Lerp(0, kFadeOutMs, 0, 255, t);
+    FadeTo(pSprite, nT);
+    FadeTo(pCover, nT);
+    return;
+  }
+  Hide(pSprite);
+  d.gui.RemoveElementById(kOkButtonId);
+  Post(kCmdMailFadedOut, 0);
+  if (pCover) pCover->AddFlags(kSprRemove);
+  d.nPhase = d.nRequested = kMailPhaseDone;
+}
+
+// Asks for the opened letter at once; true when there was an opening to cut short. Before the zoom
+// has begun the letter's text is not drawn yet, and a requested button or fade-out stands.
+bool HurryOpening() {
+  CMailDialogData& d = g_MailDialog;
+  if (d.nPhase != kMailPhaseZoom && d.nPhase != kMailPhaseCover) return false;
+  if (d.nRequested >= kMailPhaseButton) return false;
+  d.nRequested = kMailPhaseButton;
+  return true;
 }
 
 }  // namespace
@@ -197,42 +297,17 @@
   }
   if (d.nRequested != d.nPhase) EnterPhase(pSprite, d.nRequested);
   const int t = static_cast<int>(Now() - static_cast<DWORD>(pLogic->m_anWords[kWordPhaseStart]));
+  // Looked up after EnterPhase, which may just have made it.
   CSprite* pCover = FindInDialog(kMailCoverGroup);
   switch (d.nPhase) {
     case kMailPhaseZoom:
-      if (t < kZoomMs) {
-        pSprite->SetPosition(Lerp(0, kZoomMs, d.nStartX, kMailCenterX, t), Lerp(0, kZoomMs, d.nStartY, kMailCenterY, t));
-        pSprite->SetFrame(Lerp(0, kZoomMs, 1, kZoomFrames, t));
-      } else {
-        pSprite->SetPosition(kMailCenterX, kMailCenterY);
-        pSprite->SetFrame(kZoomFrames);
-        if (t >= kZoomMs + kPauseMs) d.nRequested = kMailPhaseCover;
-      }
+      StepZoom(pSprite, t);
       break;
     case kMailPhaseCover:
-      if (!pCover) {
-        d.nRequested = kMailPhaseButton;
-      } else if (t < kCoverFadeMs) {
-        Translucent(pCover, Lerp(0, kCoverFadeMs, 255, 0, t));
-      } else {
-        Hide(pSprite);
-        pCover->m_dwDrawFlags &= ~(kDrawHidden | kDrawTranslucent);
-        pCover->m_rcClip = {kUnset, 0, 0, 0};
-        if (t >= kCoverFadeMs + kPauseMs) d.nRequested = kMailPhaseButton;
-      }
+      StepCover(pSprite, pCover, t);
       break;
     case kMailPhaseFadeOut:
-      if (t < kFadeOutMs) {
-        const int nT = Lerp(0, kFadeOutMs, 0, 255, t);
-        Translucent(pSprite, nT);
-        Translucent(pCover, nT);
-      } else {
-        Hide(pSprite);
-        d.gui.RemoveElementById(kOkButtonId);
-        Post(kCmdMailFadedOut, 0);
-        if (pCover) pCover->AddFlags(kSprRemove);
-        d.nPhase = d.nRequested = kMailPhaseDone;
-      }
+      StepFadeOut(pSprite, pCover, t);
       break;
     default:
       break;
@@ -274,6 +349,7 @@
   CMailDialogData& d = g_MailDialog;
   d.nPhase = d.nRequested = kMailPhaseNone;
   d.bPaid = false;
+  g_bHurryClick = false;
   CKilnGame* pMain = g_KilnSeam.GetEngine();
   d.pEngine = std::make_unique<CKilnGame>();
   if (!pMain || !d.pEngine->InitShared(pMain)) {
@@ -305,6 +381,7 @@
 
 void CMailDialogState::Reset() {
   g_MailDialog.nPhase = g_MailDialog.nRequested = kMailPhaseNone;
+  g_bHurryClick = false;
   g_MailDialog.letter.Clear();
   g_MailDialog.gui.Reset();
   CGameState::Reset();
@@ -381,10 +458,22 @@
 }
 
 bool CMailDialogState::OnMouseMove(WPARAM keyFlags, int x, int y) { return g_MailDialog.gui.OnMouseMove(keyFlags, x, y); }
+
+// A click anywhere while the letter opens finishes the opening; the gui sees neither its press nor
+// its release. Every press sets the flag anew, so a release lost outside the window costs nothing.
 bool CMailDialogState::OnLButtonDown(WPARAM keyFlags, int x, int y) {
+  g_bHurryClick = HurryOpening();
+  if (g_bHurryClick) return true;
   return g_MailDialog.gui.OnLButtonDown(keyFlags, x, y);
 }
-bool CMailDialogState::OnLButtonUp(WPARAM keyFlags, int x, int y) { return g_MailDialog.gui.OnButtonUp(keyFlags, x, y); }
+
+bool CMailDialogState::OnLButtonUp(WPARAM keyFlags, int x, int y) {
+  if (g_bHurryClick) {
+    g_bHurryClick = false;
+    return true;
+  }
+  return g_MailDialog.gui.OnButtonUp(keyFlags, x, y);
+}
 
 bool CMailDialogState::OnScreenChange() {
   const bool b = CGameState::OnScreenChange();
